While "Сохранить изменения?" is open for a window, or the save that was chosen there is still running, another attempt to leave that same window puts a second, identical question on top of the first. A log-out can do this. Somebody can then answer twice, and a "Да" in both saves the work twice. We want one question per window at a time. A further attempt that takes in this window should be refused while its work is still unsaved, bring whatever is waiting for an answer to the front, and leave answers already given for other windows untouched.

`MayGo` returns true when the answer was already "Нет", the window is hidden or nothing has changed. In every other case it activates the window and calls `AskYesNoCancel`. That call waits for an answer, so events keep arriving while it runs. Nothing records that a question is open, so a second `MayGo` for the same object meets the same three conditions. If the work is still changed, it asks again.

The realistic source of a second call is one that does not come through the blocked window. `MayLeave` without a root takes in all windows of the program, and a log-out is the obvious moment to call it. The box keeps the user away from the window's own buttons, but it does not stop the system from announcing that the session ends. The same holds while `ways_.save()` shows a message about why it failed: the work is still unsaved, and the program still handles events.

Take one window whose `is_changed` returns true, with its question open when `MayLeave()` is called. Under the present lines a second box appears. "Да" there calls `save()`, and if that succeeds and the window stays open, the inner call can return true. The first box is still on screen, and "Да" in it calls `save()` again without checking `is_changed` once more. For a stock document that probably means a second write. Under the new lines the inner `MayLeave()` returns false, the first box comes to the front, and its single "Да" calls `save()` once.

The second example has two windows in one `MayLeave()` round. The upper one was answered "Нет", so its `given_up_` is true, and the lower one's question is open. A nested `MayLeave()` today passes the upper window silently and asks about the lower one again. If that second box is cancelled, the loop under `if (!may)` calls `ForgetAnswer` on every entry of `Works()`, including the upper window. The outer round can still end in true, and the upper window is then asked again on its way out. With the new lines the nested call returns before it reaches that loop, so `given_up_` stays true for the upper window.

This is why a check in `MayGo` alone is not enough. `MayLeave` goes through its works last first, so it would ask about dialogs above the busy window before it reached that window, and after the refusal it would forget all answers. I therefore let `MayLeave` gather the works that belong to the root first and refuse during that pass, before any question is asked. `MayGo` still needs its own check, because the goods directory screen and the price browser call it directly.

The state has to say which works are being asked, and a single flag for the whole program would be too coarse. A save may open a form that has unsaved work of its own, and closing that form has to keep working as it does now. So I keep a list next to `Works()`, filled by a small scope object in `MayGo`. `MayLeave` with that form as its root does not take in the window below it, finds no busy work and asks normally. The scopes nest strictly, so removing the last entry in the destructor is correct. The destructor touches only the list, so it does not depend on the work object still being alive after `save()`. A bool member in the class would also do, but it would widen the header for something that concerns only these functions.

The order of the checks matters. A window may close itself at the end of its own save, while the scope object is still alive. If its work is saved by then, `is_changed` returns false and the close must go through. For that reason `MayGo` checks for an open question only after its existing early return, and `MayLeave` refuses only when the busy work is still shown and still changed. A form that has hidden itself in `save()` passes both checks as before. A window that calls `close()` in its save while `is_changed` still returns true gets a second question today and a refusal afterwards. I assume none does this, but it is worth checking.

A silent refusal would look as if the program ignored the request, so the thing that waits should come forward. `QApplication::activeModalWidget()` returns it without `Messages.h` having to hand out its boxes. It is also the right widget when the save has put up an error message or a form instead of the question. If there is no modal widget, the helper does nothing. This needs the `QApplication` header, which also provides `qApp`, so it can take the place of `QCoreApplication`.

Moving the root test into the gathering pass means that membership is decided once, before the first question. The vector still holds `QPointer`s, so the `if (!*work) continue;` check keeps protecting the loop against a work that disappears while an earlier question is open. The order of the questions is unchanged, because the gathered works keep the order of `Works()` and are still walked from the back.

A test should open the question on a changed window, call `MayLeave()` from inside it, expect false and then answer "Да", with `save` counted exactly once. A second test should do the same with `MayGo()`. A third needs two windows: "Нет" for the upper one, a nested `MayLeave()` during the lower one's question, then "Нет" there, after which the upper window closes without another question. A fourth should open a changed form from within `save` and check that `MayLeave` on that form still asks.

@@ -1,9 +1,10 @@
 #include "ui/controls/UnsavedWork.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "ui/controls/Messages.h"
@@ -19,10 +20,37 @@
   return works;
 }
 
+// Those whose question is open or whose save is running, the outermost first.
+std::vector<const UnsavedWork*>& Asked() {
+  static std::vector<const UnsavedWork*> asked;
+  return asked;
+}
+
+// Keeps a work among Asked() while it is in scope. Scopes nest, so the last one in is the first out.
+class Asking {
+ public:
+  Q_DISABLE_COPY_MOVE(Asking)
+  explicit Asking(const UnsavedWork* work) { Asked().push_back(work); }
+  ~Asking() { Asked().pop_back(); }
+};
+
 // Unlike the toolkit's own test it looks through windows: a dialog stands on its parent.
 bool StandsOn(const QObject* window, const QObject* root) {
   while (window != nullptr && window != root) window = window->parent();
   return window == root;
+}
+
+bool IsAsked(const UnsavedWork* work) {
+  return std::ranges::find(Asked(), work) != Asked().end();
+}
+
+// Instead of a second question: the open one comes to the front, or whatever the save has put up
+// since, a message or a form.
+void ShowWhatWaits() {
+  QWidget* const waiting = QApplication::activeModalWidget();
+  if (waiting == nullptr) return;
+  waiting->raise();
+  waiting->activateWindow();
 }
 
 }  // namespace
@@ -37,6 +65,12 @@
 
 bool UnsavedWork::MayGo() {
   if (given_up_ || window_->isHidden() || !ways_.is_changed()) return true;
+  // After the test above: a window that closes itself at the end of its save has to get through.
+  if (IsAsked(this)) {
+    ShowWhatWaits();
+    return false;
+  }
+  const Asking asking(this);
   window_->activateWindow();
   switch (AskYesNoCancel(window_, u"Сохранить изменения?"_s, window_->windowTitle())) {
     case Answer::kYes:
@@ -76,18 +110,28 @@
 }
 
 bool MayLeave(const QWidget* root) {
-  const std::vector<QPointer<UnsavedWork>> works(Works().begin(), Works().end());
+  std::vector<QPointer<UnsavedWork>> works;
+  for (UnsavedWork* work : Works()) {
+    if (root != nullptr && !StandsOn(work->window_, root)) continue;
+    // The answer to the open question decides about this window, so nobody is asked anything now.
+    if (IsAsked(work) && !work->window_->isHidden() && work->ways_.is_changed()) {
+      ShowWhatWaits();
+      return false;
+    }
+    works.emplace_back(work);
+  }
   bool may = true;
   for (auto work = works.rbegin(); work != works.rend() && may; ++work) {
     if (!*work) continue;
     const QWidget* window = (*work)->window_;
-    if (root != nullptr && !StandsOn(window, root)) continue;
     const bool shown = !window->isHidden();
     may = (*work)->MayGo();
     // A form has handed its record over to the window below, which gets it only after this: that
     // window is asked at the next attempt.
     if (shown && window->isHidden() && window != root) may = false;
   }
+  // An attempt refused at an open question does not come here: the answers that were given before
+  // that question still count for the attempt that asked it.
   if (!may) {
     for (UnsavedWork* work : Works()) work->ForgetAnswer();
   }
